When a check on a learned or read-back racing line fails in the line riding test, the message ends in a bare number. It does not say which line of the section, or which point and coordinate, was wrong. These failures should identify the exact spot, so a broken line can be found without a debugger.

The per-line checks after the ride append only `s`, so a failed speed check ends in something like "3". A section can hold more than one line, and the three checks on a line give no hint which of them failed. The read-back comparison has the same weakness in a worse form. It appends only `i`, which runs on across every section, and it says nothing of `s`, `k` or `c`, although the position check sits inside four nested loops and the point index is what I would want first.

I put the location that several checks share into a `SCOPED_TRACE` at the top of each line's work, and leave only the varying part on the checks themselves. Streaming the full location into every check would also work, but it repeats the same text on each one and makes it easy for one to drift. The trace ends with the loop body, so it does not leak into the `EXPECT_GE(n, 1)` check, which already names its section. `SCOPED_TRACE` comes with GoogleTest, and it also works in the forked child because the trace is attached when the failure is reported there.

In the first loop `n` is already incremented before the checks, so it serves as a number starting at 1 that counts only lines with points; I call that a recorded line. In the comparison `i` starts at 0 and counts empty lines too, because it indexes `before`. I keep it and label it "overall", so that it is not mistaken for a position within the section. No compared value or tolerance changes, so the test passes and fails exactly as it does now.

Suppose the end of the second recorded line in section 3 is too slow. Today the message ends in "3"; with the change the trace reads "section 3, recorded line 2". Suppose instead that coordinate 2 of point 12 in the very first line reads back wrong. Today the message ends in "0"; with the change it ends in "point 12 coordinate 2", under the trace "section 0, line 0 overall".

@@ -108,10 +108,11 @@
             if (line.point_count == 0)
                 continue;
             n++;
-            EXPECT_GT(line.pair_ticks, line.section_ticks) << s;
+            SCOPED_TRACE("section " + std::to_string(s) + ", recorded line " + std::to_string(n));
+            EXPECT_GT(line.pair_ticks, line.section_ticks);
             const LinePoint &p = line.points[line.point_count - 1];
-            EXPECT_NEAR(p.position[0], LANE_X, 10) << s;
-            EXPECT_GT(p.speed, 15) << s;  // on its wheels
+            EXPECT_NEAR(p.position[0], LANE_X, 10) << "at the last point";
+            EXPECT_GT(p.speed, 15) << "at the last point";  // on its wheels
         }
         EXPECT_GE(n, 1) << "section " << s;
         total += n;
@@ -138,14 +139,16 @@
         for (int s = 0; s < 14; s++)
             for (const RacingLine &line : g_line_sections[s].lines) {
                 const RacingLine &x = before[i];
-                ASSERT_EQ(line.point_count, x.point_count) << i;
-                EXPECT_EQ(line.section_ticks, x.section_ticks) << i;
-                EXPECT_EQ(line.pair_ticks, x.pair_ticks) << i;
+                SCOPED_TRACE("section " + std::to_string(s) + ", line " + std::to_string(i) + " overall");
+                ASSERT_EQ(line.point_count, x.point_count);
+                EXPECT_EQ(line.section_ticks, x.section_ticks);
+                EXPECT_EQ(line.pair_ticks, x.pair_ticks);
                 for (int k = 0; k < x.point_count; k++) {
                     for (int c = 0; c < 3; c++)
-                        EXPECT_NEAR(line.points[k].position[c], before_points[i][k].position[c], 1e-3) << i;
-                    EXPECT_NEAR(line.points[k].speed, before_points[i][k].speed, 1e-5) << i;
-                    EXPECT_NEAR(line.points[k].lean, before_points[i][k].lean, 1e-5) << i;
+                        EXPECT_NEAR(line.points[k].position[c], before_points[i][k].position[c], 1e-3)
+                            << "point " << k << " coordinate " << c;
+                    EXPECT_NEAR(line.points[k].speed, before_points[i][k].speed, 1e-5) << "point " << k;
+                    EXPECT_NEAR(line.points[k].lean, before_points[i][k].lean, 1e-5) << "point " << k;
                 }
                 i++;
             }
